A screenshot run should always end and give the same picture on any machine, and today it does neither reliably. When no window can be opened and the frame count is negative, the headless fallback runs until the game itself quits, so an unattended job hangs. When the fallback does end, it returns 1 without saying that the picture is missing. With an automatic render scale, the picture also depends on how fast the machine draws. Screenshot runs should use the same finite frame count with or without a window, report a missing picture in both cases, and draw at full scale unless a fixed scale was requested.

`RunWindowed` treats a non-empty `screenshot` path as a scripted run, and such a run needs a finite number of frames. The present code does replace a count below 1 with 60, but only after the window has been created and the sound device has been tried. The fallback for a missing window sits before that point and returns from inside its own block, so it works with the raw `frames` value. Its loop condition is `(frames < 0 || i < frames) && !engine.quitRequested()`, which for a negative count is true until the game asks to quit. In an unattended run nobody is there to make it quit.

Take `screenshot` as "shot.png" and `frames` as -1 on a machine where `GameWindow::Create` returns null. Today the warning is logged and the loop goes on without a bound. With the count settled before the window is opened, `frames` becomes 60, the fallback runs at most 60 frames and the function returns 1. With `frames` equal to 0 the fallback today runs no frame at all and returns 1, whereas it will now run up to 60 frames first. That is a visible difference, but it matches what a windowed run already does with a zero count.

The second weakness is the render scale. `WindowOptions` documents that a `renderScale` of 0 lets the measured frame time choose the scale, down to 0.6, and that the game asks for 0. The scripted branch only turns off `pauseOnFocusLoss` and passes the scale on unchanged. The simulation advances by a fixed step, yet the 3D scene can still be drawn coarser on a slow machine, which defeats the promise in the header that the picture is the same on every machine. The option parser may already choose a fixed scale when a screenshot is requested, which still has to be checked, but `RunWindowed` is the function that makes the promise and should keep it for any caller.

I replace only the value 0, and I replace it with 1, the default in `WindowOptions`. A caller who asks for 0.75 has chosen a fixed scale that does not follow the frame time, so overriding it would change a picture that is already reproducible. Under the present lines an input of 0 reaches the window as 0, and under the new ones it arrives as 1, while 0.75 arrives as 0.75 in both. Runs without a screenshot keep their options as given, so the automatic scale still works for someone playing.

The third gap is the silent failure. The windowed path logs "Screenshot not written: " with the path before it returns 1, but the fallback returns 1 after nothing more than a warning that it is running headless. Someone reading the log has to work out that the picture is missing. I want the same error line in both places, so the message and the exit code move into one small helper, `ScreenshotFailed`, that both returns use.

For the frame count, I could repeat the replacement inside the fallback, but then two copies would have to agree. Moving the single check ahead of `GameWindow::Create` covers both loops. Another option is to return at once when a screenshot is requested and no window exists, since no picture can come of it. The header documents a fallback to headless frames, though, and a caller may rely on those frames being run, so I keep them and only bound them.

The two window settings that belong to a screenshot run go together into `ScreenshotWindow`, which takes the options by value and returns the adjusted copy. The pause menu is still assigned afterwards for both kinds of run. Without a screenshot, a negative count still means running until the game quits, and the fallback still returns 0.

A test should force `GameWindow::Create` to fail, call `RunWindowed` with a screenshot path and -1 frames, and expect a return value of 1, 60 more frames on the engine's counter and the error line with the path. The same call with 5 frames should run 5, provided the game does not quit earlier. Checking the scale needs a real or offscreen GL context, so that part probably belongs with the existing rendering tests, if there are any.

@@ -16,6 +16,29 @@
 #include "platform/ui/UISystem.h"
 
 namespace isle::app {
+
+namespace {
+
+// Frames of a screenshot run that was not given a count of at least one.
+constexpr int kScreenshotFrames = 60;
+
+// The window options of a screenshot run: neither the focus nor the speed of the machine may
+// change the picture.
+WindowOptions ScreenshotWindow(WindowOptions wo) {
+  wo.pauseOnFocusLoss = false;
+  // 0 picks the scale from the measured frame time, so a slow machine would draw a coarser
+  // picture. A fixed scale that was asked for stays.
+  if (wo.renderScale == 0) wo.renderScale = 1;
+  return wo;
+}
+
+// Logs that the picture is missing and gives the exit code for it.
+int ScreenshotFailed(const std::string& path) {
+  Log::Error("Screenshot not written: " + path);
+  return 1;
+}
+
+}  // namespace
 
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
   int w = 0, h = 0;
@@ -53,24 +76,24 @@
 
 int RunWindowed(Engine& engine, const WindowOptions& options, int frames, const std::string& screenshot) {
   const bool scripted = !screenshot.empty();
-  WindowOptions wo = options;
+  // Settled before the window is opened, because the headless fallback counts frames too. A
+  // negative count would have no last frame to take the picture of, and zero would draw nothing.
+  if (scripted && frames < 1) frames = kScreenshotFrames;
+  WindowOptions wo = scripted ? ScreenshotWindow(options) : options;
   wo.pauseMenu = GamePauseMenu(engine.ui().catalogue());
-  if (scripted) wo.pauseOnFocusLoss = false;
   std::string error;
   auto window = GameWindow::Create(wo, &error);
   if (!window) {
     Log::Warning("No window (" + error + "); running headless");
     for (int i = 0; (frames < 0 || i < frames) && !engine.quitRequested(); ++i) engine.Frame();
     // With no window there is no picture, so a screenshot run fails here.
-    return scripted ? 1 : 0;
+    return scripted ? ScreenshotFailed(screenshot) : 0;
   }
   if (auto audio = OpenSoundDevice(engine.resources().assetsDir(), &error))
     engine.SetAudio(std::move(audio));
   else
     Log::Warning("Sound: " + error + "; playing silently");
 
-  // A negative count would never reach the last frame below, and zero would draw nothing.
-  if (scripted && frames < 1) frames = 60;
   bool shot = false;
   for (int i = 0; frames < 0 || i < frames; ++i) {
     if (!window->PumpEvents(engine)) break;
@@ -82,10 +105,7 @@
     if (engine.quitRequested()) break;
   }
   // Also reached when the window closes or the game quits before the last frame.
-  if (scripted && !shot) {
-    Log::Error("Screenshot not written: " + screenshot);
-    return 1;
-  }
+  if (scripted && !shot) return ScreenshotFailed(screenshot);
   return 0;
 }
 
